When the prompter has no parent and the user is working in another application, message and input boxes open without a parent and lose their link to our window. They should then belong to an open, non-minimized window of ours, preferably the current modal one.

parentWidget() returns m_parent when it is set and otherwise whatever QApplication::activeWindow() gives. That call returns nullptr as soon as no window of the application is active, for example when a long job ends while the user is in a browser. The box then becomes an independent top-level window. It is not placed relative to our window, and the window manager is free to stack it behind that window, although exec() still blocks input there. The program then looks frozen.

The constructor of WidgetPrompter defaults its parent to nullptr, so I cannot rely on m_parent being there. Remembering the last active window would need a new member and care about its lifetime, whereas Qt can already tell me which windows exist at the moment of the prompt. I keep the first two choices in their present order and extend only the case that yields nullptr today. The modal widget comes first, because a box belongs above the dialog that is already blocking the rest. After it I take a visible top-level widget from QApplication::topLevelWidgets().

That list also holds menus, tooltips and splash screens, which are poor owners because they can vanish at any time, so I accept only the window types Qt::Window and Qt::Dialog. I also skip minimized windows, since a box owned by one may be hidden along with it. If nothing qualifies, the result stays nullptr, as during startup before any window is shown. Qt does not promise an order for the list, so with several open windows and no modal one, the choice among them is arbitrary. That is still better than no owner.

With m_parent null, no active window and one visible main window, the present code returns nullptr and the new code returns that main window. With a modal dialog open above it, the new code returns the dialog. A test should pin down both cases, plus the minimized main window, which must still give nullptr. The opening comment names only the active window as the fallback, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Implements Prompter with a Qt message box and an input dialog, each run modally with exec() over
- * the prompter's parent or, without one, the active window. Standard buttons get Chinese texts
+ * the prompter's parent or, without one, the active window. While no window is active, an open
+ * window of the application takes its place, the modal one first. Standard buttons get Chinese texts
  * after the box is built, and the clicked standard button is mapped back to a Prompter::Answer.
  */
 #include "WidgetPrompter.h"
@@ -36,11 +37,23 @@
 
 QWidget *WidgetPrompter::parentWidget() const
 {
-    // Without a parent this falls back to the active window, which is nullptr when no window of
-    // the application is active, leaving the box without a parent.
     if (m_parent)
         return m_parent;
-    return QApplication::activeWindow();
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // No window is active while the user works in another application. Minimized windows are
+    // passed over, because a box may be hidden together with its minimized parent.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && !modal->isMinimized())
+        return modal;
+    // Menus, tooltips and splash screens are top-level widgets too, but no lasting parents.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const bool lasting = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (lasting && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
 }
 
 void WidgetPrompter::message(const QString &caption, const QString &text, Icon icon)
